The GameAnalytics tests check too few of the values that the logging calls accept. Crafting is checked only for an epic ring, item use only for the defense item and upgrades only for a skill. Most video reasons never reach a check, and reporting a missing video with its reason given as text is not tested. Dashboards group by these texts, so a wrong one would split the data unnoticed. Please cover all wearable slots, rarities, item types, upgrade kinds and video reasons, plus a level event at HELL, with the texts spelled out.

The table compares each call's recorded payload with a literal JSON text, which is a strong check for the values it contains. The weakness is the choice of values. The craft row logs EQUIPMENT_TYPE::RING with RARITY::EPIC, the item row logs ITEM_TYPE::DEFENSE, and the upgrade row logs "skill". An enum argument goes out as the text of its name, so every enum value has its own text that can be wrong, and a row for one value says nothing about the others.

A concrete case shows the gap. Suppose the name of RARITY::SUPER_RARE were changed to "SUPERRARE" by accident. The present craft row still produces {"type":"RING","rarity":"EPIC","id":31,"cost":5000} and passes, because it never asks for that rarity. With a row that crafts a BOOT at SUPER_RARE with id 14 and cost 2500, the expected text is {"type":"BOOT","rarity":"SUPER_RARE","id":14,"cost":2500}, and the comparison fails on the rarity.

The video calls have the same weakness and one more. The comment above the table says that RequestVideo and RequestVideoByText cover the enum and the text overload of the request call. LogNoVideoAd also takes its reason either as a VideoReason or as text, but the only row for it passes VideoReason::X2_REWARD_DAILY_LOGIN. If the text overload sent another event name or another parameter key, this table would not show it.

For craft, item use and upgrade, I stay with the existing table. A row is the unit that the test already understands, and a failing row names itself in the test output. Five more craft rows bring in HELMET, ARMOR, BOOT, GLOVE and AMULET next to the existing RING. I choose their rarities so that COMMON, RARE and SUPER_RARE appear as well as EPIC, which covers both enums without testing all their combinations.

I do not cross every slot with every rarity. The two values land in separate parameters, so six slots times four rarities would give 24 rows that mostly repeat each other. Each slot once and each rarity once is enough to catch a wrong text. The key order is checked by every row anyway, since the payload is compared as one string.

EQUIPMENT_TYPE also has a NONE value, which I leave out on purpose. It stands for the absence of a slot, and crafting it is not a meaningful game fact. A row for it would fix behaviour that nobody should depend on. The header comment therefore speaks of wearable slots and does not claim the whole enum.

The item rows add HP and ATTACK to the existing DEFENSE, again with difficulties other than the HELL that the existing row uses. For level_event, the rows around LevelPlay use NORMAL, HARD and EPIC, so one play row at HELL completes the four difficulties for that event. With level 8 it must give {"level":8,"difficult":"HELL","state":"play"}.

Upgrade differs a little, because its type is plain text and not an enum. The interface documents "hero", "skill" and "equipment" as the values in use, and only "skill" has a row. The two extra rows check that the text passes through unchanged and that id, level and cost stay in their own positions. Each row uses three different numbers, so two swapped arguments cannot go unnoticed.

Video reasons need another shape. There are eleven of them, and five calls take one: the two request overloads, LogVideoAd and the two no-video overloads. In the table this would be 55 rows that differ only in the event name and the reason. I prefer a second parameterised test with one case per reason, which makes all five calls in one world and checks the five recorded lines.

For VideoReason::REVIVE, that test expects request_video twice, then video_ad, then no_video twice, and {"reason":"REVIVE"} as the payload each time. The enum overload must therefore produce exactly the text that the text overload was given. That matters because a caller that names the reason as text and one that passes the enum should end up in the same group of the analytics data.

The expected reason is written as a literal beside the enum value and is not computed with a name lookup. If the expectation came from the same name table that the logging code probably uses, both sides would change together and the test would prove nothing. The cost is that a new reason needs a case here as well, and I say so in a comment above the list.

The number of lines has to be asserted before the loop indexes them, in the same way as the first parameterised test guards its single line. If a call were dropped or logged twice, the count would no longer be five, and the test stops there without reading past the end. Each later check adds the index of the call to its message, since the same event name occurs at two positions.

The reason's text also serves as the suffix of the test name. GoogleTest accepts letters, digits and underscores there, and names such as X2_STONE_COLLECT contain nothing else. The reasons are distinct, so the suffixes are unique too. The new case type gets its own PrintTo in the same namespace, so that a failure prints the reason and not the bytes of the struct.

I add one plain row for LogNoVideoAd with text, so that the table keeps both overloads side by side as it does for the request call, and the comment above it mentions the pair. The existing rows keep their names and expectations, and nothing is loosened. The test file uses std::pair, std::string_view and std::ostream, so I include their headers directly, together with those needed for std::size and std::size_t. What remains to be confirmed is an ordinary run of the suite, as the expected texts follow from the enum names and from the key order that the neighbouring rows already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks that each logging call of GameAnalytics hands the analytics service the expected name and
- * payload. The parameterised test builds a new world, runs one row's call and compares the single
- * recorded line with the row's text. Two plain tests follow: one holds the shared name constants
+ * payload. The first parameterised test builds a new world, runs one row's call and compares the
+ * single recorded line with the row's text; its rows use every wearable slot, rarity, item type
+ * and difficulty at least once. The second one sends each video reason through the five calls that
+ * take one, as enum value and as text. Two plain tests follow: one holds the shared name constants
  * to their literal spelling and to the service's naming rule, the other covers user properties and
  * the screen name, which arrive as other kinds of line than events. The world has to exist before
  * a call is made, because the recorded lines are read back from it.
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,16 @@
 // in the namespace of EventCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const EventCase& c, std::ostream* out) { *out << c.name; }
 
+// One video reason against the text that stands for it in the "reason" parameter.
+struct VideoReasonCase {
+    VideoReason reason;
+    // Also the suffix of the test's name. Written as a literal and not looked up from the enum, so
+    // that a changed name of a reason fails here.
+    const char* text;
+};
+
+void PrintTo(const VideoReasonCase& c, std::ostream* out) { *out << c.text; }
+
 class AnalyticsEvents : public ::testing::TestWithParam<EventCase> {
 protected:
     // Empty until the test body fills it, so every row starts with its own world and no recorded
@@ -59,25 +76,71 @@
     EXPECT_EQ(lines[0].params.dump(), GetParam().params);
 }
 
+class AnalyticsVideoReasons : public ::testing::TestWithParam<VideoReasonCase> {};
+
+TEST_P(AnalyticsVideoReasons, GoOutByNameFromEveryVideoCall) {
+    FreshWorld world;
+    const VideoReasonCase& c = GetParam();
+    GameAnalytics::LogRequestVideoAd(c.reason);
+    GameAnalytics::LogRequestVideoAd(c.text);
+    GameAnalytics::LogVideoAd(c.reason);
+    GameAnalytics::LogNoVideoAd(c.reason);
+    GameAnalytics::LogNoVideoAd(c.text);
+
+    // In the order of the calls above. Two events stand twice, once for the enum overload and once
+    // for the text overload, and both must carry the same payload.
+    const char* const events[] = {"request_video", "request_video", "video_ad", "no_video", "no_video"};
+    const std::string params = R"({"reason":")" + std::string(c.text) + R"("})";
+    const auto lines = world.analytics();
+    // The loop indexes both lists, so a dropped or doubled line has to stop the test here.
+    ASSERT_EQ(lines.size(), std::size(events));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, "event") << "call " << i;
+        EXPECT_EQ(lines[i].name, events[i]) << "call " << i;
+        EXPECT_EQ(lines[i].params.dump(), params) << "call " << i;
+    }
+}
+
 // The three level calls share one event and differ only in the state value: LogLevelWin(12, HARD)
 // must give level 12 as a number, then "HARD", then "win". RequestVideo and RequestVideoByText
-// cover the enum and the text overload, which end in the same event. Calls without parameters must
-// still send an empty object, "{}".
+// cover the enum and the text overload, which end in the same event; NoVideo and NoVideoByText do
+// the same for their call. The craft rows pair slots and rarities so that each value of both
+// appears, without crossing them. Calls without parameters must still send an empty object, "{}".
 INSTANTIATE_TEST_SUITE_P(
     Table, AnalyticsEvents,
     ::testing::Values(
         EventCase{"LevelPlay", [] { GameAnalytics::LogLevelPlay(3, LEVEL_DIFFICULT::NORMAL); }, "level_event",
                   R"({"level":3,"difficult":"NORMAL","state":"play"})"},
+        EventCase{"LevelPlayHell", [] { GameAnalytics::LogLevelPlay(8, LEVEL_DIFFICULT::HELL); }, "level_event",
+                  R"({"level":8,"difficult":"HELL","state":"play"})"},
         EventCase{"LevelWin", [] { GameAnalytics::LogLevelWin(12, LEVEL_DIFFICULT::HARD); }, "level_event",
                   R"({"level":12,"difficult":"HARD","state":"win"})"},
         EventCase{"LevelLose", [] { GameAnalytics::LogLevelLose(40, LEVEL_DIFFICULT::EPIC); }, "level_event",
                   R"({"level":40,"difficult":"EPIC","state":"lose"})"},
         EventCase{"Upgrade", [] { GameAnalytics::LogUpgrade("skill", 7, 4, 900); }, "upgrade",
                   R"({"type":"skill","id":7,"level":4,"cost":900})"},
+        EventCase{"UpgradeHero", [] { GameAnalytics::LogUpgrade("hero", 2, 10, 1500); }, "upgrade",
+                  R"({"type":"hero","id":2,"level":10,"cost":1500})"},
+        EventCase{"UpgradeEquipment", [] { GameAnalytics::LogUpgrade("equipment", 31, 5, 2200); }, "upgrade",
+                  R"({"type":"equipment","id":31,"level":5,"cost":2200})"},
         EventCase{"Craft", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::RING, RARITY::EPIC, 31, 5000); }, "craft",
                   R"({"type":"RING","rarity":"EPIC","id":31,"cost":5000})"},
+        EventCase{"CraftHelmet", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::HELMET, RARITY::COMMON, 1, 200); },
+                  "craft", R"({"type":"HELMET","rarity":"COMMON","id":1,"cost":200})"},
+        EventCase{"CraftArmor", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::ARMOR, RARITY::RARE, 8, 900); },
+                  "craft", R"({"type":"ARMOR","rarity":"RARE","id":8,"cost":900})"},
+        EventCase{"CraftBoot", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::BOOT, RARITY::SUPER_RARE, 14, 2500); },
+                  "craft", R"({"type":"BOOT","rarity":"SUPER_RARE","id":14,"cost":2500})"},
+        EventCase{"CraftGlove", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::GLOVE, RARITY::EPIC, 22, 4800); },
+                  "craft", R"({"type":"GLOVE","rarity":"EPIC","id":22,"cost":4800})"},
+        EventCase{"CraftAmulet", [] { GameAnalytics::LogCraft(EQUIPMENT_TYPE::AMULET, RARITY::COMMON, 36, 250); },
+                  "craft", R"({"type":"AMULET","rarity":"COMMON","id":36,"cost":250})"},
         EventCase{"UsingItem", [] { GameAnalytics::LogUsingItem(ITEM_TYPE::DEFENSE, 5, LEVEL_DIFFICULT::HELL); },
                   "using_item", R"({"type":"DEFENSE","level":5,"difficult":"HELL"})"},
+        EventCase{"UsingItemHp", [] { GameAnalytics::LogUsingItem(ITEM_TYPE::HP, 2, LEVEL_DIFFICULT::NORMAL); },
+                  "using_item", R"({"type":"HP","level":2,"difficult":"NORMAL"})"},
+        EventCase{"UsingItemAttack", [] { GameAnalytics::LogUsingItem(ITEM_TYPE::ATTACK, 9, LEVEL_DIFFICULT::EPIC); },
+                  "using_item", R"({"type":"ATTACK","level":9,"difficult":"EPIC"})"},
         EventCase{"EarnGem", [] { GameAnalytics::LogEarnGem("achievement_reward", 20); }, "earn_gem",
                   R"({"reason":"achievement_reward","value":20})"},
         EventCase{"SpentGem", [] { GameAnalytics::LogSpentGem("buy_chest_3", 150); }, "spent_gem",
@@ -94,11 +157,29 @@
                   R"({"reason":"GET_SKIN"})"},
         EventCase{"NoVideo", [] { GameAnalytics::LogNoVideoAd(VideoReason::X2_REWARD_DAILY_LOGIN); }, "no_video",
                   R"({"reason":"X2_REWARD_DAILY_LOGIN"})"},
+        EventCase{"NoVideoByText", [] { GameAnalytics::LogNoVideoAd("FREE_FUEL"); }, "no_video",
+                  R"({"reason":"FREE_FUEL"})"},
         EventCase{"ShowInterstitial", [] { GameAnalytics::LogShowInterstitial(); }, "show_interstitial", "{}"},
         EventCase{"PlayEndless", [] { GameAnalytics::LogPlayEndless(); }, "play_endless", "{}"},
         EventCase{"FinishEndless", [] { GameAnalytics::LogFinishEndless(17); }, "finish_endless",
                   R"({"level":17})"}),
     [](const ::testing::TestParamInfo<EventCase>& tp) { return std::string(tp.param.name); });
+
+// All values of VideoReason; a new reason needs a case here as well.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, AnalyticsVideoReasons,
+    ::testing::Values(VideoReasonCase{VideoReason::X2_REWARD_DAILY_LOGIN, "X2_REWARD_DAILY_LOGIN"},
+                      VideoReasonCase{VideoReason::REVIVE, "REVIVE"},
+                      VideoReasonCase{VideoReason::X2_STONE_REWARD, "X2_STONE_REWARD"},
+                      VideoReasonCase{VideoReason::X2_STONE_COLLECT, "X2_STONE_COLLECT"},
+                      VideoReasonCase{VideoReason::X2_COIN_REWARD, "X2_COIN_REWARD"},
+                      VideoReasonCase{VideoReason::X2_COIN_COLLECT, "X2_COIN_COLLECT"},
+                      VideoReasonCase{VideoReason::X2_FREE_CHEST, "X2_FREE_CHEST"},
+                      VideoReasonCase{VideoReason::FREE_COIN, "FREE_COIN"},
+                      VideoReasonCase{VideoReason::FREE_FUEL, "FREE_FUEL"},
+                      VideoReasonCase{VideoReason::BONUS_REWARD, "BONUS_REWARD"},
+                      VideoReasonCase{VideoReason::GET_SKIN, "GET_SKIN"}),
+    [](const ::testing::TestParamInfo<VideoReasonCase>& tp) { return std::string(tp.param.text); });
 
 // The expected texts are written out as literals rather than taken from the constants, so changing
 // a constant fails here.
